On the audition page, the song name is always drawn at one large font height and the entry rows at one fixed height. A long song or pattern name, or a wide part or loop value, is therefore cut off although smaller type would still show it. Names that differ only at the end then look alike while auditioning. Show these texts smaller when they do not fit, within readable limits, and at today's size when they do. The two loop values of a row should match in size. The bar and beat numbers keep their fixed size.

The page sets the song name's font height once, in the constructor, with `songName_.SetFontHeight(28)`. After that, `SetName` only passes the string on with `songName_.SetText(text)`. Nothing between the caller and the widget compares the text with the width of the banner, so a long name is drawn at 28 pixels like a short one, and whatever does not fit is lost.

The entry rows have the same gap. `SetEntryPartText`, `SetEntryPatternText` and `SetEntryLoopTexts` each find their cells and call `SetText`. The cells get a height of 18 when the tables are set up, and none of these setters touches it later. Since the canvas cuts a single line with an ellipsis, the end of the text is what disappears. For pattern names that is a bad place to lose characters, because variants of one pattern probably differ in a trailing number or word.

The information needed for a better choice is already available. A text widget reports its bounds, font name and font style, and it declares its inset of 2 pixels on the left and right. A canvas can put a font into effect with `ApplyTextAttributes` and report a width with `GetTextWidth`. So I can measure a text in the font it will be drawn in, without estimating from the character count, which would be wrong for a proportional font.

I use a short list of heights per kind of field, tallest first, and take the first height at which the text fits. The song name gets 28, 24, 20 and 18; the entry cells get 18, 16, 14 and 12. The first value in each list is today's height, so a text that fits at that height looks as it does now. The last value is the limit of what I consider readable on this LCD. If a text is too wide even at that height, it is set there and still loses its end, but more of it is shown than today.

The obvious alternative is to shorten the string itself, for instance by dropping characters from the middle. I reject that because the widgets would then hold a text the controller never gave them, and anyone reading it back through `GetText` would get the altered form. Changing only the font height keeps the stored text exact. Wrapping the name over two lines is no better: the banner is one `AScreenText`, which draws a single line, and its type is fixed by the class declaration.

Measuring needs a canvas, and these setters do not receive one. They run on the firmware thread, whereas the LCD canvas belongs to the paint, so borrowing that canvas would be wrong. An off-screen canvas of 1 x 1 pixel is enough, because only its font matters and nothing is drawn into it. Measuring in `Paint` instead would repeat the work on each paint and would change widget state in the middle of drawing.

Take a song name that measures 560 pixels at height 28. The banner is 500 pixels wide, which leaves 496 after the insets. Under the present code the name stays at 28 and loses about 64 pixels' worth of text. Under the new code 28 is rejected. At 24 the same name measures roughly 480 pixels, which is below 496, so it is shown whole at 24. If the next song has a short name, the search starts again from 28, so the banner returns to its normal size.

The loop values need slightly more care. The two cells of a row are 26 pixels wide each and share one title, so different heights side by side would look like a mistake. I compute the fitting height of both texts and give both cells the smaller one. Suppose `text1` measures 26 pixels at height 18 and `text2` is a single digit. Today both stay at 18 and the first is cut, because only 22 pixels are available. With the new rule `text1` needs about 23 pixels at 16 and about 20 at 14, so both cells are set to 14.

The comparison is strict: a text fits only when its measured width is less than the available width. `GetTextWidth` returns whole pixels, so the true width may be a fraction larger than the number reported. Leaving one pixel free prevents a text from being accepted and then cut because of rounding. The price is that a text measuring exactly 496 pixels in the banner moves down to the next height, which is hardly noticeable. An empty text measures 0 and therefore gets the tallest height.

Locking matters here because a field now changes in two steps, height and text. A paint between them would show the old name at the new size or the reverse, so the helper that applies both holds an `ALcdLock`. The lock is recursive, so the pattern and loop setters can keep their own outer lock, which also covers the colour or the second cell. I do the measuring before taking the lock, so that a paint does not wait while a text is measured.

The row checks stay in front of everything. A row that `IsVisibleRow` rejects returns before any cell is fetched or any text is measured. In `SetEntryPatternText` the colour rule is unchanged too: an unavailable pattern keeps its name and gets `kMissingPatternColour`, whatever height was chosen.

I leave `SetPosition` alone. The bar and beat numbers are short counters that change continuously during playback, and a counter whose size moved with its value would be distracting. It would also mean measuring text on each beat. I state this in the comment above the function, because otherwise someone could take it for an oversight.

The search relies on each list running from tallest to smallest. If someone later added a height in the wrong place, the page would silently choose a smaller size than necessary. A `static_assert` on each list catches that at compile time. The constructor also takes its initial height from the front of the name list, so the value 28 exists in one place.

A test should first pin down that a short song name keeps height 28 and a short pattern name 18. It should then set a name too wide for 28 and check that the height drops while `GetText` still returns the full string, and that a short name afterwards restores 28. A name of several hundred characters should end at 18. For the loops, one wide and one narrow value should leave both cells at the same height below 18. Setting a long text on row 3 should leave the fourth row's cells as they were.

@@ -1,7 +1,13 @@
 // Song mode's audition page.
 #include "lcd/screens/AAuditionSongScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
 #include "lcd/ALayeredDrawing.h"
+#include "lcd/ALcdCanvas.h"
 #include "lcd/screens/ARowEdges.h"
 
 namespace {
@@ -24,6 +30,16 @@
 constexpr int kEntriesHeight = 83;                                 // down to y = 206
 constexpr int kPositionFont = 18;
 
+// The font heights a text may take, the tallest (its normal height) first: a text that is too wide
+// goes down these steps until it fits. The last step is the smallest that is still easy to read.
+using FontSteps = std::array<int, 4>;
+constexpr FontSteps kNameFonts{28, 24, 20, 18};
+constexpr FontSteps kEntryFonts{18, 16, 14, 12};
+static_assert(std::is_sorted(kNameFonts.begin(), kNameFonts.end(), std::greater<>{}),
+              "the song name's font heights go from the tallest to the smallest");
+static_assert(std::is_sorted(kEntryFonts.begin(), kEntryFonts.end(), std::greater<>{}),
+              "the entry cells' font heights go from the tallest to the smallest");
+
 // Labels get grey text on a transparent fill; the bar and beat numbers are opaque. Both take the
 // 18-pixel font and a one-pixel dark grey border.
 void StyleRowText(AScreenText& text, bool label) {
@@ -34,6 +50,30 @@
     text.SetTextColour(LcdColour::kGrey);
   else
     text.SetOpaque(true);
+}
+
+// The tallest step at which the text fits between the field's insets; the smallest step when it fits
+// at none (the canvas then cuts it with an ellipsis). Changes nothing in the field.
+int FittingFontHeight(const AScreenText& field, const std::string& text, const FontSteps& steps) {
+  const int room = field.GetBounds().width - 2 * AScreenText::kTextInset;
+  // Only the font of this canvas is used, nothing is drawn: the LCD's own canvas belongs to the paint.
+  ALcdCanvas measure(ALcdSize{1, 1});
+  measure.SetFontName(field.GetFontName());
+  measure.SetFontStyle(field.GetFontStyle());
+  for (const int height : steps) {
+    measure.SetFontHeight(height);
+    measure.ApplyTextAttributes();
+    // The width comes in whole pixels; one pixel stays free for what the rounding took away.
+    if (measure.GetTextWidth(text) < room) return height;
+  }
+  return steps.back();
+}
+
+// Under the lock both change together, so a paint never shows the old text at the new height.
+void SetTextWithHeight(AScreenText& field, const std::string& text, int height) {
+  const ALcdLock lock;
+  field.SetFontHeight(height);
+  field.SetText(text);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const ALcdLock lock;
   songName_.SetOpaque(true);
   songName_.SetFillColour(LcdColour::kDarkBlue);
-  songName_.SetFontHeight(28);
+  songName_.SetFontHeight(kNameFonts.front());
   songName_.SetBevel(true);
   StyleRowText(barLabel_, true);
   StyleRowText(barNumber_, false);
@@ -88,32 +128,44 @@
   AScreen::SelectField(index);
 }
 
-void AAuditionSongScreen::SetName(const std::string& text) { songName_.SetText(text); }
+// Each name starts again from the tallest step, so a short name after a long one is large again.
+void AAuditionSongScreen::SetName(const std::string& text) {
+  SetTextWithHeight(songName_, text, FittingFontHeight(songName_, text, kNameFonts));
+}
 
 // Rows that IsVisibleRow rejects are ignored, so no cell outside the shown rows is written.
 void AAuditionSongScreen::SetEntryPartText(int row, const std::string& text) {
   if (!IsVisibleRow(row)) return;
-  entries_.GetCell(static_cast<unsigned>(row), kPartColumn).SetText(text);
+  AScreenText& cell = entries_.GetCell(static_cast<unsigned>(row), kPartColumn);
+  SetTextWithHeight(cell, text, FittingFontHeight(cell, text, kEntryFonts));
 }
 
 void AAuditionSongScreen::SetEntryPatternText(int row, const std::string& text, bool available) {
   if (!IsVisibleRow(row)) return;
+  AScreenText& cell = entries_.GetCell(static_cast<unsigned>(row), kPatternColumn);
+  // Measured before the lock is taken, so a paint does not wait for it.
+  const int height = FittingFontHeight(cell, text, kEntryFonts);
   const ALcdLock lock;
-  AScreenText& cell = entries_.GetCell(static_cast<unsigned>(row), kPatternColumn);
-  cell.SetText(text);
+  SetTextWithHeight(cell, text, height);
   // An unavailable pattern keeps its name but is shown in the missing-pattern colour.
   cell.SetTextColour(available ? LcdColour::kWhite : kMissingPatternColour);
 }
 
-// The loop takes two neighbouring cells: text1 in the loop column, text2 in the next one.
+// The loop takes two neighbouring cells: text1 in the loop column, text2 in the next one. They read as
+// a pair, so both take the font height of the one that needs the smaller.
 void AAuditionSongScreen::SetEntryLoopTexts(int row, const std::string& text1, const std::string& text2) {
   if (!IsVisibleRow(row)) return;
+  AScreenText& first = entries_.GetCell(static_cast<unsigned>(row), kLoopColumn);
+  AScreenText& second = entries_.GetCell(static_cast<unsigned>(row), kLoopColumn + 1);
+  const int height = std::min(FittingFontHeight(first, text1, kEntryFonts),
+                              FittingFontHeight(second, text2, kEntryFonts));
   const ALcdLock lock;
-  entries_.GetCell(static_cast<unsigned>(row), kLoopColumn).SetText(text1);
-  entries_.GetCell(static_cast<unsigned>(row), kLoopColumn + 1).SetText(text2);
+  SetTextWithHeight(first, text1, height);
+  SetTextWithHeight(second, text2, height);
 }
 
 // Under the lock both counters change together, so a paint never shows a new bar with an old beat.
+// They are not fitted like the names: a counter keeps one font height while it runs.
 void AAuditionSongScreen::SetPosition(const std::string& bar, const std::string& beat) {
   const ALcdLock lock;
   barNumber_.SetText(bar);
